Simplify how the frame encoder compares rows of the screen with what the terminal shows. The same cell-by-cell row comparison is written twice, once as a positive and once as a negative test. The choice of erase walks a run of blanks by hand, only to learn whether it reaches the end of the row. The scroll detection counts matching rows in two separate loops. Each of these questions should be answered in one place, so that a later change to the matching rule cannot be applied to only some of them. The bytes sent must stay exactly as they are today.

The encoder keeps a record of what the terminal shows in `ShownFrame` and compares it with the `Screen` to decide what to send. Two functions make that comparison for a row. `changesFrom` looks from a given column to the end of the row and returns true at the first cell that differs. `rowsLookTheSame` looks at the whole row and returns false at the first cell that differs, but it also allows the terminal's row to be a different one from the screen's row.

Apart from those two parameters and the inverted result, the loops are identical: both pass `asShown(screen.at(...))` and an entry of `shown.cells` to `looksTheSame`. If the rule for matching a row ever changes, both must change together. Otherwise the erase decision and the scroll decision would disagree about which rows are already right.

One function can serve both uses if it takes the terminal row, the screen row and a starting column. I keep the name `rowsLookTheSame`, because it states the positive question and the scroll detection already uses it, and I add a `fromColumn` parameter. It has to stand where `changesFrom` stands now, since `eraseBlanks` needs it before the scroll code does. The two callers of `changesFrom` then negate the result. I prefer that to keeping `changesFrom` as a wrapper around the negation, which would leave two names for one question.

In `eraseBlanks`, the variable `runEnd` starts at `column` and advances while the next cell is blank in the wanted background. Its final value matters only in the test `runEnd == screenColumns`. That test asks whether the row is blank from `column` to its end, which is what `rowIsBlank` answers when given that range. I can therefore drop the variable and its loop and put the question directly in the `if`.

There is one small difference to check here. The `runEnd` loop never tests the cell at `column` itself, while `rowIsBlank` does. That cell is the blank the function is called for, and `background` is taken from `blank.background`, so the extra test should always succeed. This rests on the caller passing the cell that stands at that row and column, which is probably so given the parameters, and I will confirm it at the call.

Take `screenColumns` as 80 and a blank run in background 0 that starts at column 60. If it continues to the end, `runEnd` climbs to 80 today and the test holds; `rowIsBlank` over columns 60 to 80 returns true as well. If column 70 has background 4, `runEnd` stops at 69 and the test fails, while `rowIsBlank` returns false on reaching column 70. For a blank in column 80, the loop does not run and `runEnd` is already 80, while the new question covers that single cell and is true.

The remaining duplication is in `scrolledLines`. It first counts the rows that are right without scrolling, then has a nested loop that counts the rows that would be right after scrolling by each number of lines. The first count is the second with `lines` equal to 0: `row + lines <= bottom` then holds for every row of the viewport, so the branch for blank rows is never taken and each row is compared with itself. A single helper, `rowsRightAfter`, can give both numbers, and `scrolledLines` is left with choosing the best count.

I considered starting the search loop at 0 and dropping `rightNow` altogether. That would lose the early return when fewer than two rows need drawing, which saves the whole search when little has changed, so the count for 0 stays separate and is still tested first. The strict `right > bestRight` also has to stay, because it makes the smallest number of lines win a tie and makes no scroll win over a scroll that gains nothing.

The viewport size is written out as `bottom - top + 1` in two places, and once more in disguise as `bottom <= top`. I name it `height`. For integers, `height < 2` is the same condition as `bottom <= top`, so a viewport of one row, or an inverted one, still returns 0 before any row is compared. The later test would also catch those cases arithmetically, but the early guard avoids pointless comparisons and reads clearly.

As an example, take a viewport of rows 1 to 4 where the terminal shows four distinct non-blank rows A, B, C, D and the screen should show B, C, D and a blank row in the scrolled-in background. Today `rightNow` is 0, and the count is 4 for `lines` equal to 1 and 1 for each of 2, 3 and 4, where only the last row is right. The result is 1. With the helper, the calls for 0 to 4 give 0, 4, 1, 1 and 1, so the result is again 1.

The cost hardly moves. `scrolledInBackground` is now evaluated once per count instead of once per search, but it only reads one cell. The row comparisons are as many as before and still stop at the first difference. The new blank test visits at most one cell more than the `runEnd` loop did. No declaration that other files use is affected, because these are helpers local to this file.

Since the output must not change, tests should pin exact bytes. Useful cases are a blank run that reaches the end of the row, one interrupted by another background, and a blank in the last column alone. For scrolling, I would cover a shift by one line, a viewport of a single row, a frame where only one row of the viewport differs, and a viewport that becomes entirely blank. Cases of this kind exercise each replaced loop on both sides of its condition.

@@ -221,15 +221,16 @@
     return true;
 }
 
-// Whether any cell from (row, column) to the end of the row does not look as it should yet.
-bool changesFrom(const ShownFrame& shown, const Screen& screen, int row, int column)
-{
-    for (int at = column; at <= screenColumns; ++at) {
-        if (!looksTheSame(asShown(screen.at(row, at)), shown.cells[indexOf(row, at)])) {
-            return true;
-        }
-    }
-    return false;
+// Whether the terminal's row `shownRow` looks, from `fromColumn` to its end, as the screen's row
+// `row` should.
+bool rowsLookTheSame(const ShownFrame& shown, int shownRow, const Screen& screen, int row, int fromColumn)
+{
+    for (int column = fromColumn; column <= screenColumns; ++column) {
+        if (!looksTheSame(asShown(screen.at(row, column)), shown.cells[indexOf(shownRow, column)])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t moveCost(const ShownFrame& shown, int row, int column)
@@ -250,12 +251,8 @@
 {
     const std::uint8_t background = blank.background;
     const int span = blankSpan(screen, shown, row, column, background);
-    int runEnd = column;
-    while (runEnd < screenColumns && isBlankIn(screen.at(row, runEnd + 1), background)) {
-        ++runEnd;
-    }
     const std::string characters = std::string(csi) + std::to_string(span) + "X";
-    const bool moreInRow = changesFrom(shown, screen, row, column + span);
+    const bool moreInRow = !rowsLookTheSame(shown, row, screen, row, column + span);
 
     const std::size_t here = moveCost(shown, row, column);
     Erase best = Erase::None;
@@ -267,12 +264,12 @@
         }
     };
     consider(Erase::Characters, here + characters.size() + (moreInRow ? relativeMove(span, 'C', 'D').size() : 0));
-    if (runEnd == screenColumns) {
+    if (rowIsBlank(screen, row, column, screenColumns, background)) {
         bool belowChanges = false;
         bool belowBlank = true;
         for (int below = row + 1; below <= screenRows && belowBlank; ++below) {
             belowBlank = rowIsBlank(screen, below, 1, screenColumns, background);
-            belowChanges = belowChanges || changesFrom(shown, screen, below, 1);
+            belowChanges = belowChanges || !rowsLookTheSame(shown, below, screen, below, 1);
         }
         consider(belowBlank && belowChanges ? Erase::ToScreenEnd : Erase::ToRowEnd, here + 3);
     }
@@ -346,48 +343,42 @@
     return out;
 }
 
-bool rowsLookTheSame(const ShownFrame& shown, int shownRow, const Screen& screen, int row)
-{
-    for (int column = 1; column <= screenColumns; ++column) {
-        if (!looksTheSame(asShown(screen.at(row, column)), shown.cells[indexOf(shownRow, column)])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The background that the rows scrolled into the viewport are to have: that of its last row.
 std::uint8_t scrolledInBackground(const Screen& screen) { return screen.at(screen.viewportBottom, 1).background; }
+
+// How many rows of the viewport look as they should after it has scrolled up by `lines`, the rows
+// scrolled in being blank. With 0 lines: how many look as they should now.
+int rowsRightAfter(const ShownFrame& shown, const Screen& screen, int lines)
+{
+    const int bottom = screen.viewportBottom;
+    const std::uint8_t background = scrolledInBackground(screen);
+    int count = 0;
+    for (int row = screen.viewportTop; row <= bottom; ++row) {
+        const bool moved = row + lines <= bottom;
+        const bool right = moved ? rowsLookTheSame(shown, row + lines, screen, row, 1)
+                                 : rowIsBlank(screen, row, 1, screenColumns, background);
+        count += right ? 1 : 0;
+    }
+    return count;
+}
 
 // The lines by which the viewport seems to have scrolled up since the frame shown: the count after
 // which most of its rows look as they should, when that is more than now (a count of the whole
 // viewport blanks it). 0: none.
 int scrolledLines(const ShownFrame& shown, const Screen& screen)
 {
-    const int top = screen.viewportTop;
-    const int bottom = screen.viewportBottom;
-    if (bottom <= top) {
+    const int height = screen.viewportBottom - screen.viewportTop + 1;
+    if (height < 2) {
         return 0;
     }
-    int rightNow = 0;
-    for (int row = top; row <= bottom; ++row) {
-        rightNow += rowsLookTheSame(shown, row, screen, row) ? 1 : 0;
-    }
-    if (bottom - top + 1 - rightNow < 2) {
+    const int rightNow = rowsRightAfter(shown, screen, 0);
+    if (height - rightNow < 2) {
         return 0;  // a row or none to draw: a scroll cannot pay
     }
-    const std::uint8_t background = scrolledInBackground(screen);
     int best = 0;
     int bestRight = rightNow;
-    for (int lines = 1; lines <= bottom - top + 1; ++lines) {
-        int right = 0;
-        for (int row = top; row <= bottom; ++row) {
-            const bool moved = row + lines <= bottom;
-            right += (moved ? rowsLookTheSame(shown, row + lines, screen, row)
-                            : rowIsBlank(screen, row, 1, screenColumns, background))
-                         ? 1
-                         : 0;
-        }
+    for (int lines = 1; lines <= height; ++lines) {
+        const int right = rowsRightAfter(shown, screen, lines);
         if (right > bestRight) {
             best = lines;
             bestRight = right;
